Command lines that bash hands over for completion may contain words in the `$'...'` form, which bash users need for names with control characters or non-ASCII bytes. Today `SplitBashLine` keeps the dollar sign and the raw escapes, and an escaped apostrophe ends the quotation, so the word being completed matches no real name. Such words should be read as the text they stand for: the usual letter escapes, octal and hexadecimal bytes, and Unicode code points given with `\u` or `\U`, the latter as UTF-8. A backslash that starts no such escape stays as text. Other quoting must be read as it is now.

`SplitBashLine` goes through the line one character at a time and remembers the open quotation in `quote`, which is 0, a double quote or an apostrophe. The dollar sign has no meaning there. When a word begins with `$'`, the dollar falls through to the last branch and becomes part of the word, and the apostrophe then opens an ordinary single quotation.

Inside that quotation the backslash branch does not apply, because its condition is `quote != '\''`. That is right for plain single quotes, where bash takes a backslash literally, but wrong for `$'...'`, where the backslash introduces an escape. So there are two separate errors in one word: a dollar too many at its start, and escapes that nobody decodes.

Take a line that ends in `$'/caf\303\251/so`. The present code gives the last word as `$/caf\303\251/so`, with a literal dollar and two literal octal escapes. Bash would pass `/café/so` to the program, since the bytes 0xC3 and 0xA9 are the UTF-8 form of é. A lookup for the first text will probably find nothing, so the user gets no completion for a folder that exists.

The escaped apostrophe does more harm, because it moves the word boundaries. In `$'it\'s a` the present code keeps the backslash, takes the apostrophe after it as the end of the quotation, and then breaks the word at the blank. The result is two words, `$it\s` and `a`, where bash has the single word `it's a`. Every word behind such a place is counted wrongly, which also affects which argument is being completed.

The loop already has the right shape, so I extend it and do not put a separate pass in front of it. A pass that replaced `$'...'` beforehand would have to know which dollars are quoted or escaped, and would therefore repeat the same state machine. It would also have to requote its result so that decoded blanks and apostrophes survive the second reading. Decoding at the point where the quotation is known to be open avoids both problems.

For the state I keep `quote` as the apostrophe and add a flag, `hasEscapes`, for the `$'...'` form. The closing comparison `c == quote` then works unchanged, and blanks inside the quotation stay in the word for the same reason as before. The flag is set together with the opening and cleared with the closing, so a plain `'...'` later in the same word is literal again. The dollar only counts when `quote` is 0 and an apostrophe follows directly. Inside double quotes `$'` therefore remains two ordinary characters, and `\$'` is still a literal dollar followed by a plain quotation, because the backslash branch consumes the dollar first.

The escapes fall into two groups. The ones with a single letter or sign, such as `\n`, `\t`, `\e`, `\\` and `\'`, are a lookup in two parallel strings. The numeric ones are up to three octal digits directly behind the backslash, up to two hexadecimal digits behind `x`, up to four behind `u` and up to eight behind `U`. `std::from_chars` reads an unsigned number in a given base from a limited range, accepts no sign or `0x` prefix, and reports an error when there is no digit, which is exactly what is needed here. Eight hexadecimal digits fit into a 32-bit unsigned value, so the digit limits also rule out an overflow.

Octal and hexadecimal escapes are bytes, while `\u` and `\U` are characters, so they must not share one output path. `\xe9` has to append the single byte 0xE9, and `\u00e9` the two bytes 0xC3 0xA9. `CommonPrefix` already treats candidate texts as UTF-8, so that is the encoding I produce for code points. An octal value above 255, such as `\777`, is reduced to its low eight bits.

Some inputs are not valid escapes, and a line under the cursor is often unfinished. A backslash at the very end keeps the existing rule and stays a plain character. With `\q`, or `\x` without a digit, the backslash is kept and the loop reads the next character as ordinary text, so the user sees what was typed. I treat a code point above 0x10FFFF in the same way. A value of zero appends nothing, because an argument of a program cannot contain a NUL.

What callers get for other lines does not change: without an unquoted `$'` the flag is never set, and the old branches are reached under the same conditions as before. The caller in the tool's entry code passes the line as one argument and takes the returned words, so the signature can stay. The shell's own Tab key calls `Complete`, which I leave alone. How the candidates are printed back for a word that was typed in this form still has to be checked, since this change only concerns reading.

A test should pin down both examples above with their exact words, and a word that goes on after the closing apostrophe, such as `$'a\tb'c`. It should contrast `'\n'`, which stays a backslash and an n, with `$'\n'`, which becomes a line feed, and `\xe9` with `\u00e9`. Two further cases are worth having: `"$'a"`, where the dollar must survive, and an unfinished `$'a\`, which must not read past the end of the line.

@@ -2,6 +2,9 @@
 #include "cli/commands/completion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/console/statements.h"
 #include "cli/console/words.h"
@@ -24,6 +27,15 @@
   const auto isInside = [&] { return length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80; };
   while (isInside()) --length;
   return first.substr(0, length);
+}
+
+// code: at most 0x10FFFF.
+void AppendUtf8(std::string& word, unsigned code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes of the form 10xxxxxx follow the lead byte; each holds six bits.
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  word += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) word += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // A folder, or an element name waiting for its value, is not whole, so no quote end or space
@@ -49,19 +61,69 @@
   return isWhole ? typed + ' ' : typed;
 }
 
+// The number that starts at `at`, of `most` digits at most; `at` moves behind it. None without a digit.
+std::optional<unsigned> TakeNumber(std::string_view line, size_t& at, size_t most, int base) {
+  const std::string_view digits = line.substr(at, most);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  at += static_cast<size_t>(end - digits.data());
+  return value;
+}
+
+// Reads one escape of $'...'. `at` is its backslash, which is not the last character of the line, and moves to the
+// last character that belongs to the escape.
+void AppendEscape(std::string& word, std::string_view line, size_t& at) {
+  constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kMeanings = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+  const char kind = line[at + 1];
+  if (const size_t letter = kLetters.find(kind); letter != std::string_view::npos) {
+    word += kMeanings[letter];
+    ++at;
+    return;
+  }
+  // Hexadecimal digits stand behind an x, u or U, octal ones directly behind the backslash.
+  const size_t most = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  size_t end = at + (most != 0 ? 2 : 1);
+  const auto value = most != 0 ? TakeNumber(line, end, most, 16) : TakeNumber(line, end, 3, 8);
+  // No escape: the backslash stays, and what follows it is read as ordinary text.
+  if (!value || *value > 0x10FFFF) {
+    word += '\\';
+    return;
+  }
+  at = end - 1;
+  const bool isCharacter = kind == 'u' || kind == 'U';
+  const unsigned code = isCharacter ? *value : *value & 0xFF;
+  // An argument of a program cannot hold a NUL.
+  if (code == 0) return;
+  if (isCharacter) {
+    AppendUtf8(word, code);
+  } else {
+    word += static_cast<char>(code);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBashLine(std::string_view line) {
   std::vector<std::string> words(1);
   char quote = 0;
+  bool hasEscapes = false;  // the open quotation is $'...'
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // A backslash outside single quotes takes the next character as it is; a backslash at the very
-    // end is kept as a plain character.
-    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+    // A backslash starts an escape in $'...'; outside single quotes it takes the next character as
+    // it is; a backslash at the very end is kept as a plain character.
+    if (c == '\\' && hasEscapes && i + 1 < line.size()) {
+      AppendEscape(words.back(), line, i);
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
       words.back() += line[++i];
     } else if (c == quote) {
       quote = 0;
+      hasEscapes = false;
+    } else if (quote == 0 && c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      // The dollar sign belongs to the quotation mark, not to the word.
+      quote = line[++i];
+      hasEscapes = true;
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (quote == 0 && (c == ' ' || c == '\t')) {
